When a wait in the network picture tests runs out, the failure says little more than that a condition was false. It does not name the address, the state the picture is stuck in or whether the server was asked at all, and picture states print as raw bytes in failed comparisons. We want these failures to explain themselves, so that a hang can be diagnosed from the test log alone.

The too-large test should also check that a missing picture loaded afterwards in the same widget gets its own failure text and a retry button back.

These tests spend most of their time waiting for a NetworkImage to change state, and their failures are hard to read at exactly that point. A line such as ASSERT_TRUE(waitUntil(...)) hands the macro a plain bool. When the wait runs out, the log holds the text of the lambda and the fact that it was false. Whether the picture was still Loading, or had ended in Failed instead of Loaded, is lost.

The load helper has a related problem. It calls waitUntil with a limit of 20000 ms, ignores the answer and returns image.state(). Its comment relies on Loading matching neither Loaded nor Failed, so a hang does fail the caller's comparison. That is correct, but the timeout itself is never mentioned, and the reader has to infer it from a state value.

That value is not readable either. NetworkImage::State is a scoped enum, and test_support.h provides PrintTo overloads for QString and QStringList but none for this type. GoogleTest therefore falls back to dumping the object's bytes. A state of Loading comes out as something like "4-byte object <01-00 00-00>", and the reader has to look up the order of the enumerators to decode it.

The first step is a PrintTo overload for NetworkImage::State that writes the enumerator's name. It has to be at global scope, because GoogleTest finds it by argument-dependent lookup and the enum belongs to a class in the global namespace. In the unnamed namespace that lookup would miss it. I make it static, so that it cannot clash at link time with a function of the same signature in another test file.

With that in place, the comparisons of states become readable without being touched. If load gives Loading where Loaded is expected, the message now shows the two names instead of two byte dumps. A value outside the four enumerators is printed as an unknown state with its number, so the function always writes something.

For the waits I want the condition and its explanation together. GoogleTest has AssertionResult for this: it works inside ASSERT_TRUE and EXPECT_TRUE like a bool and carries its own message. The alternative is to append a message by hand at each wait, but that repeats the same address, state and request count many times, and a new wait would easily be written without them.

The fixture gets two such waits. The first, settles, succeeds once the state is no longer Loading, whichever way the load ended, and keeps the 20000 ms limit. The second, reaches, waits for one particular state and defaults to 5000 ms, which is the default of waitUntil itself. The waits that rely on that default keep their limit, and the reload of chart.png in the too-large test passes 20000 explicitly, as it does today.

Both use describe, which reports the address, the state's name and how many requests for that path the server has received. The count separates two quite different hangs: with 0 the request never arrived, while with 1 the server was asked and the widget did not finish. A count of 0 can also accompany a picture that came from the disk cache, so the comment on describe says this. An image without an address is reported as such, which matters for a section picture whose link has not been resolved yet.

Take slow.png, which the server probably leaves unanswered, and suppose the stall timeout stopped working. Today load waits 20000 ms and returns Loading, and the caller reports a mismatch between two byte dumps. With the new helper, the log first says that this address is Loading, that the server received 1 request and that it was expected to stop loading within 20000 ms. The caller's comparison then fails as well, with Loading and Failed by name. The two failures come from one cause, and I accept that because load still has to return a state.

I do not let reaches give up early when the picture ends in Failed while Loaded is wanted. That would save a few seconds on a broken build, but it would change what the wait accepts: a widget that passes through Failed before it is loaded again would be rejected, whereas today it is not. The aim is better messages with the same conditions, so only the reporting differs.

Some waits do not concern the state of a picture. The one after retry->click() counts requests, so its message gives the count before the click and the count reached. The one for noAddress reports whether the link is still being resolved and what it resolved to. The one at the end waits for the stateChanged signal to announce Failed, so it keeps its own flag and appends describe. If the widget is Failed there but the flag is false, the message shows that the signal is what went missing. The streamed values are evaluated only after the condition has failed, so they show the situation at the end of the wait.

The too-large test also has a gap in what it says about the widget's own error message. Its comment claims that another picture loads with "its box as it was", but the only check after that is that chart.png loads and isTooLarge() is false. A loaded picture shows no failure box, so nothing confirms that the box has gone back to its normal text and retry. A widget that kept the too-large text for a later 404 would pass.

I therefore load missing.png in the same widget after chart.png. The state must be Failed, isTooLarge() must be false, box.text must be among the visible texts, the too-large text must be absent, and the retry button must be visible to the widget. These expectations follow from the contract of NetworkImage: only a picture of more than maxPixels loses the retry, and FailureBox::showsRetry is true by default. The label loop is now needed twice, so it becomes visibleTexts, which keeps isVisibleTo because this widget has not been shown.

No existing check is loosened: each wait tests the same condition for the same time, and the too-large text is still expected for giant.png. The new messages appear only when something breaks, so a passing run does not exercise them. It is worth forcing one once by hand, for example by waiting for Loaded on missing.png, to see that the address, the name Failed and the request count read well together.

@@ -23,6 +23,26 @@
 using testing_support::waitUntil;
 using Reply = FakeHttpServer::Reply;
 using Request = FakeHttpServer::Request;
+
+// Names the state in a failed expectation, where GoogleTest would otherwise print its bytes. It
+// stands outside the unnamed namespace because it is found through the type of its argument.
+static void PrintTo(NetworkImage::State state, std::ostream *os) {
+    switch (state) {
+    case NetworkImage::State::Empty:
+        *os << "Empty";
+        return;
+    case NetworkImage::State::Loading:
+        *os << "Loading";
+        return;
+    case NetworkImage::State::Loaded:
+        *os << "Loaded";
+        return;
+    case NetworkImage::State::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "unknown state " << int(state);
+}
 
 namespace {
 
@@ -118,13 +138,45 @@
         NetworkImage::setCacheFolderForTesting({});
         TradingViewSnapshotResolver::clearCacheForTesting();
     }
+    // What became of a picture, for the message of a failed wait. No request at all means that the
+    // server was never asked, or that the disk cache answered.
+    std::string describe(const NetworkImage &image) const {
+        const QUrl url = image.url();
+        const std::string address = url.isEmpty() ? "no address" : url.toString().toStdString();
+        return address + " is " + ::testing::PrintToString(image.state()) +
+               ", requests to the server: " + std::to_string(server.countRequests(url.path()));
+    }
+    // Waits for the picture to stop loading, whichever way it ends.
+    ::testing::AssertionResult settles(const NetworkImage &image) const {
+        constexpr int limitMs = 20000;
+        if (waitUntil([&] { return image.state() != NetworkImage::State::Loading; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(image) << "; expected to stop loading within " << limitMs << " ms";
+    }
+    // Waits for the picture to be in the wanted state.
+    ::testing::AssertionResult reaches(const NetworkImage &image, NetworkImage::State wanted,
+                                       int limitMs = 5000) const {
+        if (waitUntil([&] { return image.state() == wanted; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(image) << "; expected " << ::testing::PrintToString(wanted)
+                                             << " within " << limitMs << " ms";
+    }
+    // The texts of the labels that would appear if the widget did; it need not be shown itself.
+    static QStringList visibleTexts(const QWidget &widget) {
+        QStringList texts;
+        for (QLabel *label : widget.findChildren<QLabel *>())
+            if (label->isVisibleTo(&widget))
+                texts.append(label->text());
+        return texts;
+    }
     // Loads the address into a fresh widget and gives the state it ends in.
     NetworkImage::State load(const QUrl &url) {
-        // If the wait runs out the state is still Loading, which matches neither Loaded nor
-        // Failed, so a hang shows up as a failed expectation.
+        // A hang is reported here as such. The state is then still Loading, which matches neither
+        // Loaded nor Failed, so the caller's expectation fails too.
         NetworkImage image;
         image.setUrl(url);
-        waitUntil([&] { return image.state() != NetworkImage::State::Loading; }, 20000);
+        EXPECT_TRUE(settles(image));
         return image.state();
     }
     QUrl at(const QString &name) const { return server.url().resolved(QUrl(QStringLiteral("/%1/%2").arg(run, name))); }
@@ -193,22 +245,27 @@
     image.setFailureBox(box);
     image.resize(300, 200);
     image.setUrl(at("giant.png"));
-    ASSERT_TRUE(waitUntil([&] { return image.state() != NetworkImage::State::Loading; }, 20000));
+    ASSERT_TRUE(settles(image));
     EXPECT_EQ(image.state(), NetworkImage::State::Failed);
     EXPECT_TRUE(image.isTooLarge());
     // The widget has not been shown, so isVisible would be false for its children regardless.
     // isVisibleTo tells whether the button would appear if the widget did.
     EXPECT_FALSE(image.retryButton()->isVisibleTo(&image));
-    QStringList texts;
-    for (QLabel *label : image.findChildren<QLabel *>())
-        if (label->isVisibleTo(&image))
-            texts.append(label->text());
+    const QStringList texts = visibleTexts(image);
     EXPECT_TRUE(texts.contains("The image is too large to show")) << texts.join(" | ").toStdString();
     testing_support::saveScreenshot(&image, "network_image_too_large");
-    // Another picture in the same widget loads as usual, its box as it was.
+    // Another picture in the same widget loads as usual.
     image.setUrl(at("chart.png"));
-    ASSERT_TRUE(waitUntil([&] { return image.state() == NetworkImage::State::Loaded; }, 20000));
+    ASSERT_TRUE(reaches(image, NetworkImage::State::Loaded, 20000));
     EXPECT_FALSE(image.isTooLarge());
+    // One that fails for another reason finds the box as it was set: its own text and a retry.
+    image.setUrl(at("missing.png"));
+    ASSERT_TRUE(reaches(image, NetworkImage::State::Failed, 20000));
+    EXPECT_FALSE(image.isTooLarge()) << "a 404 says nothing about the size";
+    const QStringList missingTexts = visibleTexts(image);
+    EXPECT_TRUE(missingTexts.contains(box.text)) << missingTexts.join(" | ").toStdString();
+    EXPECT_FALSE(missingTexts.contains("The image is too large to show")) << "left over from the picture before";
+    EXPECT_TRUE(image.retryButton()->isVisibleTo(&image)) << "a missing picture may be there the next time";
 }
 
 TEST_F(NetworkPictures, ClearingTheCacheForgetsEveryPictureKept) {
@@ -224,7 +281,7 @@
     AnalysisSectionImage good(at("chart.png").toString());
     good.resize(700, sectionBoxHeight);
     good.show();
-    ASSERT_TRUE(waitUntil([&] { return good.image()->state() == NetworkImage::State::Loaded; }));
+    ASSERT_TRUE(reaches(*good.image(), NetworkImage::State::Loaded));
     EXPECT_EQ(good.resolvedUrl(), at("chart.png").toString());
     const QRect shown = good.image()->pictureRect();
     EXPECT_EQ(shown.left(), 0) << "fitted at the left";
@@ -235,7 +292,7 @@
     AnalysisSectionImage missing(at("missing.png").toString());
     missing.resize(700, sectionBoxHeight);
     missing.show();
-    ASSERT_TRUE(waitUntil([&] { return missing.image()->state() == NetworkImage::State::Failed; }));
+    ASSERT_TRUE(reaches(*missing.image(), NetworkImage::State::Failed));
     QPushButton *retry = missing.image()->retryButton();
     EXPECT_TRUE(retry->isVisible());
     testing_support::saveScreenshot(&missing, "section_picture_broken");
@@ -243,11 +300,15 @@
     // the earlier 404 must not be replayed from the cache.
     const int asked = server.countRequests(at("missing.png").path());
     retry->click();
-    ASSERT_TRUE(waitUntil([&] { return server.countRequests(at("missing.png").path()) == asked + 1; }));
-    EXPECT_TRUE(waitUntil([&] { return missing.image()->state() == NetworkImage::State::Failed; }));
+    ASSERT_TRUE(waitUntil([&] { return server.countRequests(at("missing.png").path()) == asked + 1; }))
+        << "the retry should ask once more; requests before the click: " << asked
+        << ", after it: " << server.countRequests(at("missing.png").path());
+    EXPECT_TRUE(reaches(*missing.image(), NetworkImage::State::Failed));
 
     AnalysisSectionImage noAddress(QStringLiteral("ftp://127.0.0.1/chart.png"));
-    ASSERT_TRUE(waitUntil([&] { return noAddress.showsNoAddressBox(); }));
+    ASSERT_TRUE(waitUntil([&] { return noAddress.showsNoAddressBox(); }))
+        << "still resolving: " << noAddress.isLoading()
+        << ", resolved to: " << noAddress.resolvedUrl().value_or(QStringLiteral("nothing")).toStdString();
     EXPECT_EQ(noAddress.resolvedUrl(), std::nullopt);
 }
 
@@ -257,7 +318,7 @@
     cover.setUrl(at("slow.png"));
     EXPECT_EQ(cover.state(), NetworkImage::State::Loading);
     cover.setUrl(at("chart.png"));
-    ASSERT_TRUE(waitUntil([&] { return cover.state() == NetworkImage::State::Loaded; }));
+    ASSERT_TRUE(reaches(cover, NetworkImage::State::Loaded));
     // The widget is narrower in shape than the 2:1 picture: filling its height of 120 needs a
     // scale of 6, giving 240 x 120, of which 180 fit across. The rectangle reported is the part on
     // show, not the 240.
@@ -274,7 +335,7 @@
     QObject::connect(&failing, &NetworkImage::stateChanged,
                      [&](NetworkImage::State state) { failed = failed || state == NetworkImage::State::Failed; });
     failing.setUrl(at("page.png"));
-    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    ASSERT_TRUE(waitUntil([&] { return failed; })) << "stateChanged never announced Failed: " << describe(failing);
     EXPECT_TRUE(failing.image().isNull());
     EXPECT_FALSE(failing.retryButton()->isVisible()) << "a cover without boxes leaves its place empty";
 }
